The XMP tests read the values back out of a packet but say little about how the description is built. A title in the wrong kind of list, or a description that lands somewhere other than the end of the RDF element, would still pass. The tests should pin which list holds the title and the language, how many descriptions a packet has, and where an added one goes. They should also cover a packet that uses RDF as its default namespace, and the lookup of names by the namespace bindings in scope. Library behaviour stays as it is.

The read helper flattens a packet into strings. For the title and the language it searches for the property element and then for the first rdf:li below it, at any depth. That is enough to show that the text survives escaping, but the element between the property and the rdf:li is skipped without a word. Property::Kind has the separate values lang_alt and bag because XMP readers treat a language alternative and an unordered list differently, so the tests ought to notice if the two are swapped.

Take SAMPLE, whose dc:language is a bag holding "pl". If the library wrote that value inside rdf:Alt, the present helper would still return "pl" for language, and the comparison with "pl" would pass. With the parent of the rdf:li recorded as well, the same packet gives "rdf:Alt" for language_list, and the comparison with "rdf:Bag" fails. For a correct packet the two recorded names are "rdf:Alt" for the title and "rdf:Bag" for the language, because canonicalize_namespaces has already mapped the RDF namespace to the rdf prefix.

I want these facts in Read rather than in string searches over the packet. A search for "<rdf:Bag>" would depend on the prefix and the exact spelling of the tag, and it would not say which property the list belongs to. Calling parent() on the rdf:li that the helper already finds ties the list to its property. If the rdf:li is missing, pugixml returns an empty node whose name is an empty string, so the check fails cleanly instead of crashing.

The number of descriptions belongs in the same struct. A fresh packet holds one rdf:Description, and each packet in the append tests starts with one, so it must hold two afterwards. The header says that append adds the description at the end of the RDF element. A count of two shows that a new description was added and not merged into the old one, but it says nothing about order, so the position needs a check of its own.

For the position I look at rdf.last_child() straight after append. Its name alone would not settle the matter, because the description that was there before has the same expanded name. I therefore also check its first child, which must be CreatorTool in the xmp namespace, since SAMPLE lists that property first and the header promises that the properties keep their order. Both names go through expanded_name on the live tree, before the packet is saved and parsed again. This shows that the added element resolves its prefix correctly where it stands, including in the case where the packet uses another prefix for RDF.

A packet that binds RDF as the default namespace deserves a test too. Its root is plain RDF with no prefix, which is the other way in which the packet's prefix can differ from "rdf". The header says that the RDF element keeps its own prefix and that the namespace is declared again when that prefix is not "rdf". So the element must still be called RDF after append, while the added node expands to the RDF namespace and Description. I give this a small test with a bare RDF root, because neither the outer wrapper nor a producer property has any bearing on the question.

Since the position checks rely on expanded_name, that function needs direct checks as well. I use an outer element that binds prefix a to NS_RDF and the default namespace to NS_DC, with an inner element that binds a again to NS_XMP. Looking up "a:about" must give NS_RDF at the outer element and NS_XMP at the inner one. The unprefixed "title" at the inner element must give NS_DC, inherited from its parent. The unbound "b:title" must give an empty URI with the local part "title", as the header describes.

I have not read the implementation of append or expanded_name here, so these expectations rest on what the header promises, plus the ordinary scoping rule that the nearest binding wins. I leave out checks on whitespace or on the exact order of attributes, because they would tie the tests to details that no reader of a packet depends on.

The value checks that exist today all stay, and the loop over packets also gains the x-default check on the title's language. The std::pair alias calls for the utility header. The comment above Read has to mention lists and descriptions, since the struct then carries more than values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "util/xml.hpp"
 
@@ -16,9 +17,16 @@
                                {K::lang_alt, "dc:title", "Lalka & <inne> \x01powieści"},
                                {K::bag, "dc:language", "pl"}}};
 
-// The values of a packet as its readers see them, through the prefixes the program uses.
+using Name = std::pair<std::string, std::string>;  // namespace URI, local name
+
+// The name of a node as the bindings around it resolve it, whatever its prefix.
+Name name_of(pugi::xml_node n) { return xmp::expanded_name(n, n.name()); }
+
+// The values of a packet as its readers see them, through the prefixes the program uses, with the
+// lists that hold them and the number of descriptions.
 struct Read {
-  std::string creator, title, title_lang, language;
+  std::string creator, title, title_lang, title_list, language, language_list;
+  int descriptions = 0;
 };
 
 Read read(const std::string& packet) {
@@ -29,7 +37,11 @@
   pugi::xml_node li = xml::first_descendant(xml::first_descendant(d.root(), "dc:title"), "rdf:li");
   r.title = li.text().get();
   r.title_lang = li.attribute("xml:lang").value();
-  r.language = xml::first_descendant(xml::first_descendant(d.root(), "dc:language"), "rdf:li").text().get();
+  r.title_list = li.parent().name();
+  li = xml::first_descendant(xml::first_descendant(d.root(), "dc:language"), "rdf:li");
+  r.language = li.text().get();
+  r.language_list = li.parent().name();
+  xml::for_each_descendant(d.root(), "rdf:Description", [&r](pugi::xml_node) { ++r.descriptions; });
   return r;
 }
 
@@ -44,6 +56,9 @@
   EXPECT_EQ(r.creator, "Tarvo 1.0");
   EXPECT_EQ(r.title, "Lalka & <inne> powieści");
   EXPECT_EQ(r.title_lang, "x-default");
+  EXPECT_EQ(r.title_list, "rdf:Alt");
+  EXPECT_EQ(r.language_list, "rdf:Bag");
+  EXPECT_EQ(r.descriptions, 1);
   EXPECT_EQ(r.language, "pl");
 }
 
@@ -66,13 +81,48 @@
     ASSERT_TRUE(doc.load_buffer(c.packet.data(), c.packet.size()));
     pugi::xml_node rdf = doc.first_child().first_child();
     xmp::append(rdf, SAMPLE);
+    const pugi::xml_node added = rdf.last_child();
+    EXPECT_EQ(name_of(added), Name(xmp::NS_RDF, "Description"));
+    EXPECT_EQ(name_of(added.first_child()), Name(xmp::NS_XMP, "CreatorTool"));
     const std::string out = xmp::save(doc);
     EXPECT_NE(out.find("<pdf:Producer>Typst</pdf:Producer>"), std::string::npos) << out;
     const Read r = read(out);
     EXPECT_EQ(r.creator, "Tarvo 1.0");
     EXPECT_EQ(r.title, "Lalka & <inne> powieści");
     EXPECT_EQ(r.language, "pl");
+    EXPECT_EQ(r.title_lang, "x-default");
+    EXPECT_EQ(r.title_list, "rdf:Alt");
+    EXPECT_EQ(r.language_list, "rdf:Bag");
+    EXPECT_EQ(r.descriptions, 2);
   }
+}
+
+TEST(Xmp, DescriptionJoinsAPacketInTheDefaultNamespace) {
+  const std::string packet = "<RDF xmlns=\"" + std::string(xmp::NS_RDF) + "\"><Description about=\"\"/></RDF>";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(packet.data(), packet.size()));
+  pugi::xml_node rdf = doc.first_child();
+  xmp::append(rdf, SAMPLE);
+  EXPECT_STREQ(rdf.name(), "RDF");
+  EXPECT_EQ(name_of(rdf.last_child()), Name(xmp::NS_RDF, "Description"));
+  EXPECT_EQ(name_of(rdf.last_child().first_child()), Name(xmp::NS_XMP, "CreatorTool"));
+  const Read r = read(xmp::save(doc));
+  EXPECT_EQ(r.title_list, "rdf:Alt");
+  EXPECT_EQ(r.language_list, "rdf:Bag");
+  EXPECT_EQ(r.descriptions, 2);
+}
+
+TEST(Xmp, ExpandedNameFollowsTheBindingsInScope) {
+  const std::string xml = "<a:outer xmlns:a=\"" + std::string(xmp::NS_RDF) + "\" xmlns=\"" + xmp::NS_DC +
+                          "\"><a:inner xmlns:a=\"" + xmp::NS_XMP + "\"/></a:outer>";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+  const pugi::xml_node outer = doc.first_child();
+  const pugi::xml_node inner = outer.first_child();
+  EXPECT_EQ(xmp::expanded_name(outer, "a:about"), Name(xmp::NS_RDF, "about"));
+  EXPECT_EQ(xmp::expanded_name(inner, "a:about"), Name(xmp::NS_XMP, "about"));
+  EXPECT_EQ(xmp::expanded_name(inner, "title"), Name(xmp::NS_DC, "title"));
+  EXPECT_EQ(xmp::expanded_name(inner, "b:title"), Name("", "title"));
 }
 
 }  // namespace
